On the event sheets' main pages, the bounds of the shared fields do not always follow what the author enters. Leaving the lifetime field with a value outside its range can pull the display time down to 0, and it hands the linked effect pages a lifetime that cannot stand. Leaving the page passes them no lifetime at all. After Yes to a parameter set, X and Y keep the range of the previous coordinate system. Both times should settle to values that fit together, the effect pages should receive the resulting lifetime, and X and Y should take the new system's range, with their values brought into it.

The two time fields depend on each other. The display time's largest value comes from the lifetime and the block's start, and the lifetime's largest value comes from the absolute display time. The linked effect pages add a lower bound to the lifetime and receive it as their limit. This only works if every derived bound is computed from a value that is itself acceptable, and the present focus handlers do not guarantee that.

The display time's handler gets the order right. It normalises its own field, renews the lifetime's bounds and then normalises the lifetime. The lifetime's handler does not normalise its own field at all. It reads whatever text is there, computes the display time's bound from it, normalises the display time against that bound, and gives the same raw number to the effect pages. KelNumEdit does correct its text on focus loss, but handlers bound later run first in wxWidgets, so that correction probably comes after this handler has finished.

Here is a case with a time base of 10, a block starting at 1200000, a display time of 5000 and no demand from the effects. The lifetime may go up to 165110, which is 10 times 16511, so the field takes six digits and 999999 can be typed. The handler adds 999999 to 1200000, which passes the latest time of 2097151, so KelDisplayTimeRange gives a maximum of 0. The display time of 5000 becomes 0, and the effect pages are told 999999. The lifetime can still be corrected to 165110 afterwards, but the author's display time is lost.

The low end fails in a similar way. Suppose an effect that is on requires 2000, so the lifetime's range starts at 2000, and the author types 0. The handler passes 0 to the effect pages although the lifetime can only stand at 2000. Those pages take the lifetime as the upper bound of their time fields, so they are limited to less than the very times that set the minimum. An empty field has a related mismatch: the handler falls back to the stored lifetime, while KelTimeField turns an empty text into the minimum.

NormalizeEdits has a gap as well. It normalises the lifetime and then the display time, but it renews no bound between the two and passes nothing on. KelNumEdit also normalises on Enter, so a page can probably be left with a new lifetime while the focus never leaves the field. In that case the effect pages keep the previous limit. KelBitmapTextPage calls NormalizeEdits, so this path is in real use.

The third gap is in ChooseParameter. After Yes, TakeParamSet replaces the coordinate systems in m_values and ToWindow shows them, but nothing there calls ApplyCoordinateRange. If the set moves X from layout to standard, the edit keeps 0 to 127, and a value such as -300 cannot stand although the standard system allows it. If the set moves X from standard to layout, the edit keeps -2048 to 2047 and goes on showing 500, which layout does not accept.

For the times I want one routine that both focus handlers and NormalizeEdits use, because the correct order is the same for all three. It normalises the lifetime against the range the field already has, then bounds and normalises the display time. Next it renews the lifetime's bounds, normalises the lifetime again, fits the display time once more and finally hands the lifetime to the effect pages. Correcting only the lifetime's handler would remove the worst symptom, but three slightly different sequences would remain.

Starting with the lifetime is also safe when the display time is the field just typed. The lifetime's standing range does not come from the unfinished display text, so a wild display time cannot shrink it. Calling UpdateLifetimeBounds first would be wrong: an absolute time past the latest one would give the lifetime an upper bound of 0. With the chosen order, the display time is cut to the room the lifetime leaves, as it is today.

The second normalising of the lifetime is there for the effect minimum, which UpdateLifetimeBounds asks for afresh. If that raises the lifetime, the room for the display time shrinks, hence the second fit. With a block, the new lifetime already respects the absolute time, so that fit changes only the bound. Without a block, the lifetime's bound counts from 0, and the display time itself may have to give way.

In the first example the lifetime now becomes 165110 before anything else is computed. The display time's bound is then 2097151 less 165110 less 1200000, which is 732041, rounded down to 732040. The display time of 5000 stays, and the effect pages receive 165110. In the second example the typed 0 becomes 2000, and 2000 is what those pages receive.

The routine can be a function local to the file, because the fields, the time base, the block's start, UpdateLifetimeBounds and GiveLifetimeLimits are all public on KelFirstPageControls. That leaves the class declaration as it is. UpdateDisplayTimeBound is private, so its work moves into a local helper that it then calls. A second helper sets a range together with its text limit, and the lifetime uses it too, so the pairing that the present comment warns about is made in one place.

For the coordinates, I compare the systems before and after TakeParamSet. An axis whose system differs gets its new range before ToWindow writes the text, and UpdateText runs on it after ToWindow. An X of 500 that moves to layout then shows 127, and an X that moves to standard accepts -300 from then on. Calling UpdateText before ToWindow would be useless, because ToWindow rewrites the fields from m_values.

I limit this to the axes whose system really changes. After No, or when the set names the same system, the texts stay exactly as ToWindow writes them, so the answer still affects only what the set gives. I also keep the clamping out of ToWindow itself. KelPicturePage calls it directly, and a method that shows stored values should not start altering them.

Tests should type 999999 into the lifetime under a late block, move the focus away, and check both fields and a linked page's GetLifetimeLimit. They should do the same with a lifetime below an active effect's time, and once more through NormalizeEdits without any focus change. For the parameter, a set that changes X from standard to layout should bring 500 to 127 and the edit's maximum to 127. The opposite change should open the range to -2048, and No should leave both range and text alone.

@@ -62,6 +62,45 @@
     } else {
         list->SetSelection(wxNOT_FOUND);
     }
+}
+
+// Puts a range on a time field together with the text limit that belongs to its maximum, as the two
+// must change together.
+void SetTimeRange(KelTimeField& field, const KelNumberRange& range)
+{
+    const auto maximum = static_cast<std::uint32_t>(range.maximum);
+    field.SetRange(static_cast<std::uint32_t>(range.minimum), maximum);
+    field.SetTextLimitFor(maximum);
+}
+
+// The display time's upper bound depends on the lifetime and on where the block starts.
+void BoundDisplayTime(KelFirstPageControls& controls, std::uint32_t lifetime)
+{
+    SetTimeRange(controls.DisplayTimeField(),
+                 KelDisplayTimeRange(controls.GetTimeBase(), lifetime, controls.GetBlockStart()));
+}
+
+// Brings both times to values that can stand together, whichever of them was typed last, and gives
+// the effect pages the lifetime that comes out of it. Needs both time fields to exist.
+void SettleTimes(KelFirstPageControls& controls)
+{
+    KelTimeField& displayTime = controls.DisplayTimeField();
+    KelTimeField& lifetime = controls.LifetimeField();
+    const auto fitDisplayTime = [&controls, &displayTime] {
+        BoundDisplayTime(controls, controls.GetLifetimeShown());
+        displayTime.Normalize();
+    };
+    // The lifetime goes first, against the range it already has: a typed value beyond that range
+    // could leave the display time no room and pull it down to 0.
+    lifetime.Normalize();
+    fitDisplayTime();
+    // The display time can stand now, so the lifetime's bounds may follow it. The effects are asked
+    // again as well, and their minimum can raise the lifetime.
+    controls.UpdateLifetimeBounds();
+    lifetime.Normalize();
+    // A raised lifetime leaves the display time less room.
+    fitDisplayTime();
+    controls.GiveLifetimeLimits(controls.GetLifetimeShown());
 }
 
 } // namespace
@@ -210,24 +249,14 @@
         event.Skip();
         ShowAbsoluteTime();
     });
-    m_displayTime.GetEdit()->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-        event.Skip();
-        // The display time is clamped to its bound first, so the lifetime's bound follows a time that
-        // can stand.
-        m_displayTime.Normalize();
-        UpdateLifetimeBounds();
-        m_lifetime.Normalize();
-    });
-    m_lifetime.GetEdit()->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-        event.Skip();
-        // An unreadable entry falls back to the stored lifetime. The display time's upper bound
-        // depends on the lifetime, so it is renewed before that field is clamped, and the effect
-        // pages then get the same lifetime.
-        const std::uint32_t lifetime = FieldOr(m_lifetime, m_values.lifetime);
-        UpdateDisplayTimeBound(lifetime);
-        m_displayTime.Normalize();
-        GiveLifetimeLimits(lifetime);
-    });
+    // Leaving either field settles both, so no bound is worked out from a typed value that cannot
+    // stand.
+    for (KelTimeField* field : {&m_displayTime, &m_lifetime}) {
+        field->GetEdit()->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+            event.Skip();
+            SettleTimes(*this);
+        });
+    }
     return group;
 }
 
@@ -379,13 +408,10 @@
     return field.IsCreated() && field.Read(value) ? value : fallback;
 }
 
-// The upper bound depends on the lifetime and on where the block starts. The text limit is set
-// from the same maximum, so the two must change together.
+// Sets the bound alone and leaves the field's text as it is; SettleTimes also fits the text.
 void KelFirstPageControls::UpdateDisplayTimeBound(std::uint32_t lifetime)
 {
-    const KelNumberRange range = KelDisplayTimeRange(m_timeBase, lifetime, GetBlockStart());
-    m_displayTime.SetRange(0, static_cast<std::uint32_t>(range.maximum));
-    m_displayTime.SetTextLimitFor(static_cast<std::uint32_t>(range.maximum));
+    BoundDisplayTime(*this, lifetime);
 }
 
 // The lower bound comes from the effects that are switched on, the upper one from the absolute
@@ -402,8 +428,7 @@
     // The sum above is formed in 64 bits: a block start of 4294967290 plus a display time of 10
     // gives 4294967300, where 32 bits would wrap round to 4.
     const KelNumberRange range = KelLifetimeRange(m_timeBase, absolute, GetEffectMinimum());
-    m_lifetime.SetRange(static_cast<std::uint32_t>(range.minimum), static_cast<std::uint32_t>(range.maximum));
-    m_lifetime.SetTextLimitFor(static_cast<std::uint32_t>(range.maximum));
+    SetTimeRange(m_lifetime, range);
 }
 
 void KelFirstPageControls::ShowAbsoluteTime()
@@ -431,8 +456,9 @@
     if (!IsCreated()) {
         return;
     }
-    m_lifetime.Normalize();
-    m_displayTime.Normalize();
+    // The page can be left while a time field still has the focus, so the effect pages get the
+    // lifetime here too.
+    SettleTimes(*this);
     m_coordinates[kAxisX]->GetEdit()->UpdateText();
     m_coordinates[kAxisY]->GetEdit()->UpdateText();
 }
@@ -482,14 +508,31 @@
     m_shownEntry = entry;
     const int answer =
         KelMessageBox::ShowId(kKelMsgChangeFromParameter, KelMsgIcon::Question, KelMsgButtons::YesNo);
+    bool systemChanged[2] = {false, false};
     if (answer == kKelAnswerYes) {
+        const int before[2] = {m_values.xSystem, m_values.ySystem};
         KelParamType set;
         sets->GetParamType(m_values.parameter, set);
         TakeParamSet(set);
+        const int after[2] = {m_values.xSystem, m_values.ySystem};
+        for (int axis : {kAxisX, kAxisY}) {
+            systemChanged[axis] = after[axis] != before[axis];
+            if (systemChanged[axis]) {
+                // The field still has the range of the system it showed before the question.
+                ApplyCoordinateRange(axis);
+            }
+        }
     }
     // Runs after No as well; it rewrites the fields from m_values, which is why the typed values
     // were collected before the question.
     ToWindow();
+    // Only now do the fields hold their final texts, which a new system may not accept. An axis that
+    // keeps its system keeps its text.
+    for (int axis : {kAxisX, kAxisY}) {
+        if (systemChanged[axis]) {
+            m_coordinates[axis]->GetEdit()->UpdateText();
+        }
+    }
 }
 
 // Unlike FromWindow it shows no message and does not stop: each time field that cannot be read,
